The sample documents whose last stretch defines a link and ends without a line break should cover stretches of different lengths, as their comment promises. Today only the starting offset varies. A failure should also identify which generated sample broke, because many now share one trace.

The comment above the fill loop says that nothing is read as following the last stretch "whatever its length", but the loop does not test that. It puts fill characters into the paragraph before the stretch, and the stretch itself is always the same 20 bytes: the definition of x and a fence around the word code. With fill 3 the stretch begins at byte 14, and with fill 255 it begins at byte 266, but its length is 20 both times. A mistake that shows up only at certain lengths of an unterminated last stretch would pass this loop.

I keep the offset sweep, because md4c's reading of lists depends on the offset modulo 256, so the starting position is worth varying too. Beside it I add a second document per fill value, with a fixed paragraph "f" in the middle and fill characters inside the fence. That stretch always begins at byte 12 and is 16 + fill bytes long, so fill 3 gives 19 bytes and fill 255 gives 271. Growing the code rather than the link destination keeps the definition identical, so only the length changes. With fill 0 the fence holds one empty line, which is still a valid block. The minimum of 3 pieces carries over, because the two paragraphs and the last stretch are separated by blank lines as before. The comment now names both the beginning and the length.

The second problem is the trace. It consists of the name and the first 40 characters of the Markdown, and each generated family shares one name. For the offset sweep, the first 40 characters are the same from fill 31 on. For the list item sweep, every shift from 250 up shows only x characters. A failure there does not say which offset is wrong, and the length sweep would have the same flaw from fill 16 on. I therefore put the shift or fill value into the name. This requires name to own its text, so it becomes a std::string, and the explicit conversion in the trace is no longer needed. Printing the whole Markdown would also tell the samples apart, but the reader would have to count characters.

The existing checks should stay as strict as they are: each new document goes through the same comparison with renderMarkdown, under both the finest tuning and the default one. Any other use of name, probably in another trace, has to accept a std::string, which SCOPED_TRACE already does here.

@@ -32,7 +32,7 @@
 }
 
 struct Document {
-    const char* name;
+    std::string name;  // tells the document from every other one in a failure's trace
     std::string markdown;
     std::size_t pieces;  // at least this many
 };
@@ -67,21 +67,26 @@
     // heading as a block type, and at offsets whose low byte reads as a list item it ends the
     // list there (the fence then opens outside it). The item stands at offsets around that.
     for (const std::size_t shift : {0, 1, 2, 3, 250, 251, 252, 253, 254, 255, 256, 257, 510}) {
-        documents.push_back({"a list item's heading followed by two blank lines",
+        documents.push_back({"a list item's heading followed by two blank lines, shift " + std::to_string(shift),
                              std::string(shift, 'x') + "\n\n- # h\n\n\n  ```\n\nx\n\ny\n\n```\n\nend\n", 2});
     }
-    // The last stretch may define link references and end without a line break: whatever its
-    // length, nothing is read as following it.
+    // The last stretch may define link references and end without a line break: wherever it
+    // begins and whatever its length, nothing is read as following it.
     for (std::size_t fill = 0; fill < 256; ++fill) {
-        documents.push_back({"the last stretch defines and ends without a line break",
+        const std::string filled = std::to_string(fill);
+        // The fill before the stretch moves where it begins.
+        documents.push_back({"the last stretch defines and ends without a line break, fill before it " + filled,
                              "see [x]\n\n" + std::string(fill, 'f') + "\n\n[x]: /u\n```\ncode\n```", 3});
+        // The fill inside its fence changes its length.
+        documents.push_back({"the last stretch defines and ends without a line break, fill inside it " + filled,
+                             "see [x]\n\nf\n\n[x]: /u\n```\n" + std::string(fill, 'c') + "\n```", 3});
     }
     return documents;
 }
 
 TEST(MarkdownPieces, EachPieceRenderedOnItsOwnGivesWhatTheWholeTextGives) {
     for (const Document& d : ordinaryDocuments()) {
-        SCOPED_TRACE(std::string(d.name) + ": " + d.markdown.substr(0, 40));
+        SCOPED_TRACE(d.name + ": " + d.markdown.substr(0, 40));
         const MarkdownPlan plan = planMarkdown(d.markdown, finest());
         EXPECT_GE(plan.pieces.size(), d.pieces);
         EXPECT_EQ(plan.markdownEnd, d.markdown.size());
